The genre frame of an ID3v2 tag often holds an ID3v1 genre number instead of a word, such as "(17)", "17" or "(17)Rock". The filter passes that text on as it stands, so a search for "Rock" misses a file tagged "(17)". Such numbers should come out as genre names, and wording that follows the parenthesised number should be used instead. Text that is not understood should stay unchanged.

In readV2, the decoded text of a frame goes into texts and, for the frame id TCON, into genre, without any look at its content. ID3v2 lets this frame refer to the ID3v1 genre list: version 2.3 writes the number in parentheses, optionally followed by free wording, and version 2.4 writes the bare number. A file whose frame says "(17)" therefore gets the genre "(17)". The filter offers the genre as the document's category and as a "Genre: " line in the summary, so the code reaches the index where a word belongs.

The table for the translation is already here, because id3v1Genre turns a number below 148 into its name and gives an empty string for anything else. What is missing is the step that recognises a reference. I put it into a helper in the unnamed namespace, genreText, and apply it before the text is pushed into texts. Translating only the assignment to genre would leave "(17)" among the single texts, while a genre taken from the ID3v1 tag probably appears there by name. The other frames must not pass through the helper, since a title of "17" is a legitimate title.

With several references in a row, such as "(17)(39)", I join the names, which gives "Rock, Noise". Wording after the references takes precedence over the numbers: "(17)Rock" becomes "Rock" rather than "Rock Rock", and "(4)Eurodisco" becomes "Eurodisco", which is more specific than "Disco". Blanks between the parenthesis and the wording are skipped, and if only blanks follow, the names are used.

Anything that is not a plain reference has to survive untouched. "(200)" has no entry in the list, "(RX)" is not a number and "(Live" has no closing parenthesis, so the helper returns each of them as it came. The same holds for "(17)(RX)", because a half-translated text would be harder to understand than the original one. Limiting a number to three digits keeps the arithmetic from overflowing on a long run of digits and leaves a text like "1999" alone. The one ambiguity is a bare number that someone meant literally: "80" becomes "Folk". I accept that, because it is what ID3v2.4 means by such a text. The result is never empty for a non-empty input, so whether a genre counts as found does not change.

A test should pin down "(17)", "17" and "(17)Rock", all giving "Rock" in both genre and texts, then "(17)(39)", and the unchanged cases "(200)", "(17)(RX)" and an ordinary word such as "Jazz". A title frame holding "17" should still give "17". It remains to be checked that no present test expects a raw number from a genre frame.

@@ -69,6 +69,38 @@
   return ((uint64_t(b[0]) * 128 + b[1]) * 128 + b[2]) * 128 + b[3];
 }
 
+// The genre whose ID3v1 number stands in text[from, to); empty when that is not a number of one
+// to three digits or the list has no such entry.
+std::string numberedGenre(const std::string& text, size_t from, size_t to) {
+  if (from == to || to - from > 3) return std::string();
+  unsigned number = 0;
+  for (; from < to; ++from) {
+    if (text[from] < '0' || text[from] > '9') return std::string();
+    number = number * 10 + unsigned(text[from] - '0');
+  }
+  return id3v1Genre(number);
+}
+
+// The text of a genre frame with references to ID3v1 numbers resolved: "17" and "(17)" give
+// "Rock", "(17)(39)" gives "Rock, Noise". Any other text is returned unchanged.
+std::string genreText(const std::string& text) {
+  std::string names = numberedGenre(text, 0, text.size());
+  if (!names.empty()) return names;
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == '(') {
+    const size_t end = text.find(')', pos);
+    if (end == std::string::npos) return text;
+    const std::string name = numberedGenre(text, pos + 1, end);
+    if (name.empty()) return text;
+    names += (names.empty() ? "" : ", ") + name;
+    pos = end + 1;
+  }
+  if (names.empty()) return text;
+  // Wording after the numbers is the more specific one: "(4)Eurodisco" gives "Eurodisco".
+  const size_t rest = text.find_first_not_of(' ', pos);
+  return rest == std::string::npos ? names : text.substr(rest);
+}
+
 }  // namespace
 
 std::string id3v1Genre(unsigned number) { return number < 148 ? kGenres[number] : std::string(); }
@@ -146,6 +178,8 @@
       if (encoding >= 1 && encoding <= 25) break;
       std::string text = encoding == 0 ? latin1Text(data + 1, size_t(available - 1)) : std::string();
       if (!text.empty()) {
+        // Resolved before it is stored, so that texts holds the genre's name as well.
+        if (id == "TCON") text = genreText(text);
         texts.push_back(text);
         // With repeated frames the last one wins here, while texts keeps them all.
         if (id == "TIT2") title = text;
